Page lets a screen refuse to be left through canLeave(), for example while an answer from the bank is pending, but the indicator's back arrow is tested only on pages that may be left. If the arrow ignored that refusal, the customer would lose sight of the outcome. Please cover the refusal both above the first page and on the first page, where the host must not be told.

StepPage is the helper page that gives the navigator tests a back arrow. It only builds a layout with an EKycStepIndicator at step 2, and it inherits canLeave() from platform::Page, where the answer is always true. So no test using this page can exercise a refusal. Navigator::back() is documented as the route for a page's back arrow, and as doing nothing while the top page cannot be left. An arrow that popped the page directly would break that promise, and the present StepPage could not reveal it.

The smallest way to get such a page is to let StepPage take the answer when it is built. A constructor argument that defaults to true keeps every plain new StepPage() leavable, so tests that use it this way behave as before. A second page class would repeat the same layout for the sake of one overridden function. The new constructor is explicit, because a bare bool should not convert silently into a page.

The refusal needs its own test function, because its expectation is the same in both positions: nothing happens. With two rows, the test places the refusing page either above a plain platform::Page or alone as the first page. It records navigator.pages() before the click and compares it afterwards, which suits both rows without a branch in the checks. The two rows matter because going back has two different outcomes, a pop above the first page and a call to the host from the first page, and a wrong shortcut could exist in either one.

Take the row above the first page. With new StepPage(), canLeave() returns true and a click on the arrow takes the stack from two pages to one. With new StepPage(false), canLeave() returns false and the same click must leave both pages in place; an arrow that popped directly would leave one page and fail the comparison. On the first page the stack holds one page whatever happens, so there the useful check is hostTold, which must stay 0. An arrow that told the host without asking the page would raise it to 1.

A call on a MethodChannel reaches the host on a later turn of the event loop, so checking hostTold straight after the click would prove little. The test therefore runs the event loop for 50 milliseconds first, which gives a mistaken call time to arrive at a small cost. This cannot rule out an even later call, but such a delay is unlikely for an in-process handler. The handler captures a local counter, and the existing cleanup() already clears it after each row, so nothing more is needed there. I expect the indicator's click handler to go through Navigator::back(), which is probably so given how that function is described; running the new rows will confirm it.

@@ -43,11 +43,17 @@
 class StepPage : public platform::Page {
 public:
     // A page whose indicator stands at step 2, giving the navigator tests a back arrow to find.
-    StepPage() {
+    // With leavable false it refuses to be left, as a page waiting for the bank's answer does.
+    explicit StepPage(bool leavable = true) : leavable_(leavable) {
         auto* column = new QVBoxLayout(this);
         column->addWidget(new EKycStepIndicator(2, this));
         column->addStretch();
     }
+
+    bool canLeave() const override { return leavable_; }
+
+private:
+    bool leavable_;
 };
 
 }  // namespace
@@ -167,6 +173,40 @@
         }
     }
 
+    // While the page cannot be left the arrow neither pops it nor tells the host.
+    void backArrowKeepsAPageThatCannotBeLeft_data() {
+        QTest::addColumn<bool>("onFirstPage");
+        QTest::newRow("above the first page") << false;
+        QTest::newRow("on the first page") << true;
+    }
+
+    void backArrowKeepsAPageThatCannotBeLeft() {
+        QFETCH(bool, onFirstPage);
+        int hostTold = 0;
+        platform::MethodChannel::setHostHandler(platform::SystemNavigator::kChannel,
+                                                [&](const QString&, const QVariant&) {
+                                                    ++hostTold;
+                                                    return QVariant();
+                                                });
+        platform::ProviderScope scope;
+        platform::Navigator navigator(&scope);
+        navigator.resize(kWidth, 780);
+        navigator.show();
+        if (!onFirstPage) {
+            navigator.push(new platform::Page());
+        }
+        navigator.push(new StepPage(false));
+        const QList<platform::Page*> before = navigator.pages();
+
+        auto* back = navigator.top()->findChild<QToolButton*>("EKycStepIndicatorBack");
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(navigator.pages(), before);
+        // A host call would arrive on a later turn of the event loop, so it is given time to.
+        QTest::qWait(50);
+        QCOMPARE(hostTold, 0);
+    }
+
     void cleanup() {
         // cleanup runs after each test function, so the handler that captured a finished test's
         // counter is removed.
